The check that a chosen folder persists only chooses the preset and all-presets folders. The output map folder is seen there only at its Documents default, and the firmware value in PC_File is not looked at. Please cover all four folder kinds: each chosen folder should land in its own PC_File value, leave the kinds not yet saved alone, and be read back by a fresh settings object.

The checks on the stored file after a choice compare File_Path with presets and AllFile_Path with all, and then expect Map_Path to equal m_docs because no map folder is chosen. So the map kind is seen only at its default, and Hex is not mentioned there at all. If kFolderMap or kFolderFirmware were tied to the wrong value name, these lines would not notice, although users would lose or mix up the folders of those two dialogs.

CRegistrySettings numbers its folder buffers 1 to 4 and declares File_Path, AllFile_Path, Map_Path and Hex as value names. The pairing of kFolderFirmware with Hex is my inference: it is the one folder value left over, and the private helper ValueNameOfFolder probably maps it that way. I put the pairing into a small table, kFolderKinds, beside the key constants, with the names as literals. Taking them from the kVal constants would let a renamed constant change the expectation as well, and saved files depend on those names.

I keep the existing test and add a separate one that goes through the table. Turning the existing test into a loop would lose its simple statement that an unchosen kind keeps the default. That statement holds for Hex just as it does for Map_Path, so I add the Hex check there and make the comment name both values.

The order inside the new test matters. It fills all four buffers first and then saves them one at a time. Before each save the value must still be Documents, and afterwards it must be that kind's folder. If the buffers were filled one by one instead, a WriteFolderSetting that stored every buffer would pass unnoticed. Each folder is created with MakeDir, because a read replaces a path that is not an existing directory with Documents. Each folder is also named after its value, so the four paths differ and a mix-up shows. Finally a fresh object reads every kind, which also catches a later save that overwrites an earlier value.

Suppose Map_Path and Hex were swapped in the class for both reading and writing. The present checks still pass, because Map_Path holds m_docs when only presets and all have been chosen. A plain round trip would pass too, since both directions share the mistake. In the new test, saving kind 3 would leave Map_Path at Documents while the test expects the folder named Map_Path, so it fails at that kind and prints the value name. With the correct pairing, Map_Path goes from Documents to that folder, Hex stays at Documents until kind 4 is saved, and GetFolder(3) and GetFolder(4) on the fresh object return the two separate folders. Nothing in the program itself has to change for this.

@@ -28,6 +28,16 @@
 const QString kPcFile = "Software\\TRV350_1.exe\\PC_File";
 const QString kDspMcu = "Software\\TRV350_1.exe\\DspMcu";
 const QString kLineSet = "Software\\TRV350_1.exe\\Line_Set";
+
+// The four folder kinds, each with the PC_File value that stores it.
+struct FolderKind {
+    int n;
+    const char* value;
+};
+const FolderKind kFolderKinds[] = {{CRegistrySettings::kFolderPreset, "File_Path"},
+                                   {CRegistrySettings::kFolderAll, "AllFile_Path"},
+                                   {CRegistrySettings::kFolderMap, "Map_Path"},
+                                   {CRegistrySettings::kFolderFirmware, "Hex"}};
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
@@ -102,8 +112,9 @@
     }
     EXPECT_EQ(Stored(kPcFile, "File_Path"), presets);
     EXPECT_EQ(Stored(kPcFile, "AllFile_Path"), all);
-    // Map_Path was never chosen and keeps the default written by the start-up call.
+    // Map_Path and Hex were never chosen and keep the default written by the start-up call.
     EXPECT_EQ(Stored(kPcFile, "Map_Path"), m_docs);
+    EXPECT_EQ(Stored(kPcFile, "Hex"), m_docs);
 
     // A fresh object has no folders in memory, so both values must come from the file.
     CRegistrySettings next(m_docs);
@@ -111,6 +122,28 @@
     next.ReadFolderSetting(CRegistrySettings::kFolderAll);
     EXPECT_EQ(next.GetFolder(CRegistrySettings::kFolderPreset), presets);
     EXPECT_EQ(next.GetFolder(CRegistrySettings::kFolderAll), all);
+}
+
+TEST_F(RegistrySettingsTest, EveryFolderKindIsStoredInItsOwnValue)
+{
+    {
+        CRegistrySettings settings(m_docs);
+        settings.WriteFolderSetting(0);
+        for (const FolderKind& kind : kFolderKinds)
+            settings.SetFolder(kind.n, MakeDir(kind.value));
+        // All four buffers are filled by now, so a value that still holds Documents before its
+        // own write shows that the earlier writes kept to their own kind.
+        for (const FolderKind& kind : kFolderKinds) {
+            EXPECT_EQ(Stored(kPcFile, kind.value), m_docs) << kind.value;
+            settings.WriteFolderSetting(kind.n);
+            EXPECT_EQ(Stored(kPcFile, kind.value), m_dir.filePath(kind.value)) << kind.value;
+        }
+    }
+    CRegistrySettings next(m_docs);
+    for (const FolderKind& kind : kFolderKinds) {
+        next.ReadFolderSetting(kind.n);
+        EXPECT_EQ(next.GetFolder(kind.n), m_dir.filePath(kind.value)) << kind.value;
+    }
 }
 
 TEST_F(RegistrySettingsTest, FolderThatIsGoneOrAFileFallsBackToDocumentsAndIsWrittenBack)
